The stream chain tests play files from a live-style server in one form only: a plain body with no length, and always with the disk buffer setting off. Real live streams also arrive in chunks or behind an ICY status line, and listeners may well have the disk buffer on. Please cover those three situations for ogg, wav and mp3. In each, the stream must sound exactly like the local file, must not claim to be seekable and must not be cached on disk. Existing cases and their checks should stay as they are.

Each case carries a `bool ranges`, and the handler turns that one flag into both `a.ranges` and `a.sendLength`. So the test knows just two servers: one that announces a length and honours ranges, and one that does neither. Nothing in the handler sets `chunked` or `icyStatus`, and both default to false in `HttpAnswer`. Every live case therefore gets a plain body behind an ordinary HTTP status line, and that body ends when the connection closes.

There is a second gap in the parameter table. The three live rows, `OggLive`, `WaveLive` and `Mp3Live`, all pass 0 for `diskBuffer`, and the rows that pass 1 all have ranges. The check on `IsCaching()` expects `c.diskBuffer != 0 && c.ranges`, but over the eight present rows `c.diskBuffer != 0` alone gives the same answer. The half of the condition that says a live stream is not cached even when the setting asks for it is never the deciding half.

That half deserves a case, because the disk buffer is on by default in the URL reader, so a live stream with the setting on is the ordinary situation for a listener. The reader promises a cache file only for a download of known length. With the setting on and no length, it has to fall back to playing without the cache, and the sound must not suffer from that.

Chunked bodies matter for a different reason. The framing sits between the audio bytes, so a mistake in removing it puts size lines into the decoder's input or drops audio around a boundary. Comparing what the device hears with what it hears from the local file is a strong check for that, and the test already makes that comparison. It lacks only a server that sends chunks.

The test server can already do this. Its chunked answer cuts the body into pieces of 1000 bytes, gives each size line an extension, and finishes with an empty chunk and a trailer; its ICY option replaces the start of the status line. So no support code has to change, and I can stay with the parameters and the handler of this one test.

I considered adding `bool chunked` and `bool icy` beside `ranges`. That would give rows with three or four bare booleans, and it would allow combinations I do not want to define, such as ranges together with chunks. An enumeration fits better, because a case has exactly one kind of server. `Server` gets four values: `kRanges`, `kLive`, `kChunked` and `kIcy`. A row such as `StreamCase{"OggLive", "ogg", Server::kLive, 0}` then also says what it means, where `false` did not.

The translation into an `HttpAnswer` goes into one small function, `AnswerOf`, next to the enumeration. It sets `ranges` and `sendLength` for `kRanges` only, `chunked` for `kChunked` only and `icyStatus` for `kIcy` only. The test builds the answer once, before the server starts, and the handler returns a copy of it for each request. The answer is const and declared before the server, so it outlives the server's threads and they only read it. The function moves the body into place, so I include `<utility>` for that and `<string>` for its parameter.

Take `OggLive` first. At present `ranges` is false, so `a.ranges` and `a.sendLength` are false and the other two fields keep their defaults. With the enumeration, `kLive` gives false for all four fields, which is the same answer. `OggCached` has true for `ranges` and `sendLength` today, and `kRanges` gives true for both and false for the rest. The eight existing rows therefore keep their names, their servers and their disk settings, and their expectations come out as before.

Now the new rows. `OggLiveDisk` has `Server::kLive` and a `diskBuffer` of 1, so the caching expectation becomes `true && false`, which is false. A reader that cached whenever the setting is on would pass all the present rows and fail this one. For `OggChunked`, `AnswerOf` leaves `sendLength` false and sets `chunked` to true. A body of 2500 bytes would go out as pieces of 1000, 1000 and 500 bytes, and the chain must still hear exactly what the file gives.

The expectations themselves barely move. I name the condition `ranges` once, as `c.server == Server::kRanges`, and use it for both `IsCaching()` and `IsSeekable()`. Chunked and ICY servers send neither a length nor an `Accept-Ranges` line here, so both calls should answer false for them, as they do for a plain live stream. The limit of three requests also stays. I expect the new servers to need no more requests than `kLive`, since they differ only in how an answer is framed, but that still has to be checked by running the new rows.

I keep `diskBuffer` at 0 for the chunked and ICY rows and set it to 1 only for the plain live rows. Each new group then differs from the existing live rows in one respect, so a failure points straight at the chunk framing, the status line or the disk setting. Combining a chunked body with the disk setting would add little, because the missing length is what rules out the cache in both.

All three formats go into each group, nine rows in total. The decoders probe and read a stream differently, so a framing fault that one of them tolerates may show in another. For ogg the new rows probably also reach the comparison with the reference decoder, as the file name selects it. The comment at the head of the file speaks of a single live-style server, so it has to name the three forms as well.

@@ -1,10 +1,13 @@
 // Files served over loopback HTTP play through chains the audio system builds exactly as the
 // same files do from disk: from a server that honours ranges (read through the disk cache or
-// the download ring) and from a live-style server that sends neither a length nor ranges.
+// the download ring) and from live-style servers that send neither a length nor ranges: with a
+// plain body, a chunked one, or one behind an ICY status line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "audio/decoders/mpeg/module/mpeg_decoder.h"
 #include "audio/readers/url/url_reader.h"
@@ -18,11 +21,31 @@
 namespace vk2::test {
 namespace {
 
+// How the server hands out the file. All but kRanges stand for live streams: they announce no
+// length and ignore ranges.
+enum class Server {
+  kRanges,   // announces the length and honours ranges
+  kLive,     // a plain body that ends with the connection
+  kChunked,  // a body in chunks, ended by the empty one
+  kIcy,      // as kLive, behind an "ICY 200" status line
+};
+
+// What a server of that kind answers to a request for the file with the bytes `body`.
+HttpAnswer AnswerOf(std::string body, Server server) {
+  HttpAnswer a;
+  a.body = std::move(body);
+  a.ranges = server == Server::kRanges;
+  a.sendLength = server == Server::kRanges;
+  a.chunked = server == Server::kChunked;
+  a.icyStatus = server == Server::kIcy;
+  return a;
+}
+
 struct StreamCase {
   const char* name;
   const char* file;  // "ogg", "wav" or "mp3"
-  bool ranges;
-  int32_t diskBuffer;
+  Server server;
+  int32_t diskBuffer;  // the reader's "diskbuffer" setting
 };
 
 class StreamChainTest : public LocalChainEnv, public ::testing::WithParamInterface<StreamCase> {
@@ -88,13 +111,8 @@
   const StreamCase c = GetParam();
   diskBuffer_ = c.diskBuffer;
   const auto bytes = ReadFile(paths_[c.file]);
-  HttpTestServer server([&](const std::string&, const std::string&) {
-    HttpAnswer a;
-    a.body.assign(bytes.begin(), bytes.end());
-    a.ranges = c.ranges;
-    a.sendLength = c.ranges;
-    return a;
-  });
+  const HttpAnswer answer = AnswerOf(std::string(bytes.begin(), bytes.end()), c.server);
+  HttpTestServer server([&](const std::string&, const std::string&) { return answer; });
   const std::vector<uint8_t> local = HeardFromFile("file://" + paths_[c.file]);
   ASSERT_FALSE(local.empty());
   device = std::make_shared<CaptureState>();
@@ -103,8 +121,10 @@
   };
   ASSERT_EQ(Build(server.Url(std::string("/tone.") + c.file)), 0);
   ASSERT_TRUE(caching_);
-  EXPECT_EQ(caching_->IsCaching(), c.diskBuffer != 0 && c.ranges);
-  EXPECT_EQ(caching_->IsSeekable(), c.ranges);
+  // A live stream has no known length: it is not cached even when the setting asks for it.
+  const bool ranges = c.server == Server::kRanges;
+  EXPECT_EQ(caching_->IsCaching(), c.diskBuffer != 0 && ranges);
+  EXPECT_EQ(caching_->IsSeekable(), ranges);
   ASSERT_EQ(chain->Play(0.75), 0);
   // The local file's chain ended once before.
   ASSERT_TRUE(events.WaitFor(kEventStreamEnded, 2));
@@ -123,14 +143,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StreamChainTest,
-                         ::testing::Values(StreamCase{"OggCached", "ogg", true, 1},
-                                           StreamCase{"OggRing", "ogg", true, 0},
-                                           StreamCase{"OggLive", "ogg", false, 0},
-                                           StreamCase{"WaveCached", "wav", true, 1},
-                                           StreamCase{"WaveLive", "wav", false, 0},
-                                           StreamCase{"Mp3Cached", "mp3", true, 1},
-                                           StreamCase{"Mp3Ring", "mp3", true, 0},
-                                           StreamCase{"Mp3Live", "mp3", false, 0}),
+                         ::testing::Values(StreamCase{"OggCached", "ogg", Server::kRanges, 1},
+                                           StreamCase{"OggRing", "ogg", Server::kRanges, 0},
+                                           StreamCase{"OggLive", "ogg", Server::kLive, 0},
+                                           StreamCase{"OggLiveDisk", "ogg", Server::kLive, 1},
+                                           StreamCase{"OggChunked", "ogg", Server::kChunked, 0},
+                                           StreamCase{"OggIcy", "ogg", Server::kIcy, 0},
+                                           StreamCase{"WaveCached", "wav", Server::kRanges, 1},
+                                           StreamCase{"WaveLive", "wav", Server::kLive, 0},
+                                           StreamCase{"WaveLiveDisk", "wav", Server::kLive, 1},
+                                           StreamCase{"WaveChunked", "wav", Server::kChunked, 0},
+                                           StreamCase{"WaveIcy", "wav", Server::kIcy, 0},
+                                           StreamCase{"Mp3Cached", "mp3", Server::kRanges, 1},
+                                           StreamCase{"Mp3Ring", "mp3", Server::kRanges, 0},
+                                           StreamCase{"Mp3Live", "mp3", Server::kLive, 0},
+                                           StreamCase{"Mp3LiveDisk", "mp3", Server::kLive, 1},
+                                           StreamCase{"Mp3Chunked", "mp3", Server::kChunked, 0},
+                                           StreamCase{"Mp3Icy", "mp3", Server::kIcy, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
